The trial of full disks reports only a number of faults and how many tries ran on small disks. When a picture, page, document or log comes out otherwise than its call said, the table tells neither which one it was nor how much room there was, so the case cannot be set up again.

Have the table name each thing that went wrong, how often, and the room at its first time. A child that dies of a signal or ends with an unknown exit code should be named too and count as one fault. The amounts of room should also vary from try to try, whatever ran before. Without faults the table's text stays as it is.

`FullDisks` alternates between two kinds of try: a child under a file size limit, and a child on a tmpfs of 512 kB that is already partly filled. In each child `WriteAll` compares what the call for each of the four drawn files said with what is in the file afterwards, checks that the log is whole, and returns the number of things that fail. That number becomes the exit code, and the parent adds it to `tally.faults`. The text in `tally.says` holds only the number of small disks, so everything the child knew about a fault is lost when it ends.

For a trial with random input that is the wrong information to lose. Suppose a child runs at a limit of 17000 bytes, and `a.png` and `printed.pdf` both come out wrong. Under the present lines `WriteAll` returns 2, the parent adds 2, and the table shows two faults. Nothing says that it was the PNG and the printed document, and the 17000 was drawn inside the child and died with it. The next run draws other numbers, so whoever reads the table has nowhere to start.

Where the number is drawn matters for a second reason. `Random` keeps a static engine per thread that is seeded on first use, and both calls to it here run inside the child. `InChild` probably forks, in which case the child gets a copy of the engine as it stands in the parent. If an earlier trial in the same process has already used `Random`, each child starts from the same state and draws the same first number, so all limits would be equal and all small disks equally full. Drawing the number in the parent, once per try, advances the parent's engine and also gives the parent the value it needs for the report. One move solves both problems.

The child has to tell which things failed, and the exit code is the channel that already exists. There are five things: four files from the drawing loop, and the log. One bit for each makes at most 31, which fits into the eight bits of an exit code and cannot be confused with `kNotAllowed`, which is 77. A pipe or a result file would carry more, but a result file is a poor choice in a trial whose subject is files that cannot be written, and a pipe is a lot of machinery for five yes-or-no answers.

For the bits to mean the same on both sides, the names should stand in one table, `kThings`, and a thing's bit is its position there. The loop in `WriteAll` then runs over the positions before the log, and the log takes the last one. The files, their order and the comparisons in `isTold` stay as they are. Only the way results are combined changes, from adding ones to setting bits. The calls of `WriteAll` in the parent, and the first one on the small disk, ignore the result today and go on doing so.

On the parent's side a small class, `Findings`, takes the wait status and a description of the room. It adds one fault for each bit that is set, so the two mismatches above arrive as exit code 12, which is 4 for `a.png` plus 8 for `printed.pdf`, and still count as 2. The text then gains "; a.png: 1 x, first at a limit of 17000 bytes" and the same for `printed.pdf`. With exit code 0 nothing is recorded, the added text is empty, and `tally.says` reads exactly as it does now.

I keep the first place for each thing rather than a list of all of them, because a list could grow very long in the table. The first is also the most useful one for the log. The children under a size limit write to the same `a.log` in the host's folder, and nothing in this loop makes it anew, so a log that is damaged once is probably found damaged again in later tries. The count then shows that the fault lasted, and the first place shows where it began.

Two endings are not reports from `WriteAll`. A child killed by a signal counts as one fault today and continues to, but now it appears as, say, "signal 11". An exit code with a bit beyond the five cannot be a mask. Today a child that ends with code 40 adds 40 faults, which is meaningless; it should count as one and be named "exit code 40". A foreign code below 32 remains ambiguous: 23 would read as `a.svg`, `a.pdf`, `a.png` and `a.log`. The present lines misread such a code as well, as 23 faults, so I accept that.

The check for `kNotAllowed` has to stay in front of all this. Where the process may not mount, the child returns 77, and that try must add neither a fault nor a disk. Since 77 has a bit beyond the five, `Findings` would otherwise list it as an unknown exit code, so it is only asked when `isAllowed` is true, just as the faults are only added then today.

What deserves pinning down is the decoding. Code 0 gives no fault and no text, 12 gives two faults under the right names, 16 gives only `a.log`, and 40 gives a single fault. A second occurrence raises the count but leaves the first place alone. The ranges of the random numbers also stay the same: 0 to 39999 bytes for the limit, and 300 to 499 kB taken on the small disk.

@@ -2,8 +2,11 @@
 
 #include "trial.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -15,13 +18,17 @@
 
 constexpr int kNotAllowed = 77;
 
+/// What a turn writes, the log last. A child's exit code has a bit for each, at its place in here.
+constexpr std::array<const char*, 5> kThings = {"a.svg", "a.pdf", "a.png", "printed.pdf", "a.log"};
+constexpr std::size_t kLog = kThings.size() - 1;
+
 struct Files {
     std::string folder;
     std::string Path(const char* name) const { return folder + "/" + name; }
 };
 
-/// Writes a picture, two pages, a document and lines of the log. @return how many things came to be otherwise than
-/// their call said
+/// Writes a picture, two pages, a document and lines of the log. @return the bits of those of `kThings` that came to
+/// be otherwise than their call said
 int WriteAll(const Files& files, int turn) {
     const melkar::KindRow& kind = *melkar::FindKind(turn == 0 ? "bar" : "steps");
     const auto isTold = [&](const char* name, const std::string& former, bool isDone) {
@@ -29,7 +36,8 @@
         return isDone ? !now.empty() && (turn == 0 || now != former) : now == former;
     };
     int faults = 0;
-    for (const char* name : {"a.svg", "a.pdf", "a.png", "printed.pdf"}) {
+    for (std::size_t thing = 0; thing < kLog; ++thing) {
+        const char* name = kThings[thing];
         const std::string path = files.Path(name);
         const std::string former = ReadFile(path);
         bool isDone = false;
@@ -43,11 +51,12 @@
         } else {
             isDone = !PageOf(kind, path.ends_with("pdf") ? PageFormat::Pdf : PageFormat::Svg, path).empty();
         }
-        faults += isTold(name, former, isDone) ? 0 : 1;
+        faults |= isTold(name, former, isDone) ? 0 : 1 << thing;
     }
+    const std::string log = files.Path(kThings[kLog]);
     for (int line = 0; line < 20; ++line)
-        writeLog(files.Path("a.log").c_str(), "line %d", line);
-    return faults + (IsWholeLog(ReadFile(files.Path("a.log"))) ? 0 : 1);
+        writeLog(log.c_str(), "line %d", line);
+    return faults | (IsWholeLog(ReadFile(log)) ? 0 : 1 << kLog);
 }
 
 /// Files end at `size`.
@@ -58,16 +67,53 @@
     return WriteAll(files, 1);
 }
 
-/// A disk of its own with some room left.
-int OnSmallDisk(const Files& files) {
+/// A disk of its own with some room left: `taken` kB of it are gone.
+int OnSmallDisk(const Files& files, int taken) {
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("torture", files.folder.c_str(), "tmpfs", 0, "size=512k") != 0)
         return kNotAllowed;
     WriteAll(files, 0);
-    std::string room(static_cast<std::size_t>(300 + Random(200)) * 1024, 'x');
-    WriteFile(files.Path("full"), room);
+    WriteFile(files.Path("full"), std::string(static_cast<std::size_t>(taken) * 1024, 'x'));
     return WriteAll(files, 1);
 }
+
+/// What went wrong in the children, how often, and where first.
+class Findings {
+public:
+    /// @param status as `waitpid` tells @param where the room that the child had. @return how many faults these are
+    long Add(int status, const std::string& where) {
+        if (!WIFEXITED(status))
+            return Note("signal " + std::to_string(WTERMSIG(status)), where);
+        const int code = WEXITSTATUS(status);
+        if ((code >> kThings.size()) != 0) // not from `WriteAll`
+            return Note("exit code " + std::to_string(code), where);
+        long faults = 0;
+        for (std::size_t thing = 0; thing < kThings.size(); ++thing)
+            faults += ((code >> thing) & 1) != 0 ? Note(kThings[thing], where) : 0;
+        return faults;
+    }
+    /// For the table, behind its other figures; empty without faults.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [what, found] : m_found)
+            text += "; " + what + ": " + std::to_string(found.times) + " x, first " + found.where;
+        return text;
+    }
+
+private:
+    struct Found {
+        long times = 0;
+        std::string where = {};
+    };
+    /// @return 1, the fault
+    long Note(const std::string& what, const std::string& where) {
+        Found& found = m_found[what];
+        if (found.times++ == 0)
+            found.where = where;
+        return 1;
+    }
+    std::map<std::string, Found> m_found;
+};
 
 } // namespace
 
@@ -77,17 +123,21 @@
     WriteAll(files, 0);
     WriteAll(files, 1); // fonts are there from here on
     Tally tally;
+    Findings findings;
     long disks = 0;
     for (; !end.IsOver(); ++tally.tries) {
         const bool isDisk = tally.tries % 2 != 0;
+        // Drawn here and not in the child, which may begin with the same engine as the child before.
+        const int size = isDisk ? 300 + Random(200) : Random(40000);
         WriteAll(files, 0);
-        const int status = InChild([&] { return isDisk ? OnSmallDisk(files) : WithLimit(files, Random(40000)); });
+        const int status = InChild([&] { return isDisk ? OnSmallDisk(files, size) : WithLimit(files, size); });
         const bool isAllowed = !WIFEXITED(status) || WEXITSTATUS(status) != kNotAllowed;
         disks += isDisk && isAllowed ? 1 : 0;
         if (isAllowed)
-            tally.faults += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            tally.faults += findings.Add(status, isDisk ? "on a disk with " + std::to_string(size) + " kB taken"
+                                                        : "at a limit of " + std::to_string(size) + " bytes");
     }
-    tally.says = std::to_string(disks) + " on disks of 512 kB, the others at a limit of size";
+    tally.says = std::to_string(disks) + " on disks of 512 kB, the others at a limit of size" + findings.Text();
     return tally;
 }
 
